When other code subclasses a window after a canvas widget has attached to it, the widget cannot leave cleanly. Its message entry stays in the chain, and once the widget has detached, that entry sends messages to DefWindowProcA, so the window's own procedure no longer runs. If another widget then attaches to the same window, its messages circle between the entry and the later subclass without end. Detaching beneath a later subclass should leave the window working as it did before the widget came, and a new widget should be able to attach there afterwards.

WidgetMessageEntry is one shared function that finds the widget through the window. When it finds none, it calls DefWindowProcA. That is harmless as long as the entry has really been taken out of the window by then, and DetachFromWindow tries to do this by calling RestoreWindowProc. However, RestoreWindowProc puts the previous procedure back only while the entry is still the window's current procedure, so that a later subclass is not cut off. It returns false otherwise, and DetachFromWindow ignores that result.

Take a window whose own procedure is P. Widget A attaches, so previousProc_ is P, and then some other code subclasses the window with X, which passes messages on to the entry. When A detaches, the current procedure is X, so nothing is restored. The next WM_PAINT goes to X, then to the entry, which finds no widget and calls DefWindowProcA. P never sees that message or any later one, although it is the procedure that gives the window its behaviour. The only record of P was previousProc_, and ReleaseMembers clears it at the end of the detach.

The second half of the problem appears when widget B attaches to the same window. InstallMessageEntry calls InstallWindowProc unconditionally, so the entry now also stands in front and B's previousProc_ is X. A message B does not consume goes from the entry to B, from B to X, and from X to the older occurrence of the entry. That occurrence looks up the window, finds B again, and the circle repeats until the stack runs out. The function has no means of telling which of its two places in the chain it is being called from.

The missing piece is P's address, kept somewhere that outlives the widget. The window is the natural place, because the entry receives the window handle with each call. So when RestoreWindowProc returns false and the window still exists, DetachFromWindow stores previousProc_ in a window property of its own. An entry without a widget then passes messages to that procedure. With the example above, WM_PAINT now goes X, entry, P. When no such property exists, CallPreviousWindowProc receives null and falls back to DefWindowProcA, which is the present behaviour.

I considered passing a savedProperty to InstallWindowProc and RestoreWindowProc, since both accept one. RestoreWindowProc is documented to remove that property when it is named, and it does not say that it spares the property when the restore is refused, which is precisely the case where I need it. Writing the property only after a refused restore avoids that doubt and leaves the ordinary attach and detach without an extra property. I also use a separate property name rather than prop::kWidgetOldProc, because other code may already give that one a meaning.

For the second attachment, the entry is already in the chain, so B should take over that place instead of adding another. InstallMessageEntry therefore sets previousProc_ to the stored P and removes the property. A message then goes X, entry, B, P, and each is called once. B sits beneath X, just as A did. If X has meanwhile removed itself and put the entry back on top, the same takeover works, and B's own detach can then restore P normally.

A stored procedure does not prove that the entry is still reachable, though. Code that subclassed the window before the widget may have written its own saved procedure straight back, which drops the entry from the chain altogether. A takeover would then leave B attached but deaf, whereas today B would be installed in front and work. To tell the cases apart I send the window a registered message that the entry answers itself with a fixed value. If the answer does not come back, InstallMessageEntry installs in front as it does now and discards the stale property. The question is asked only when a stored procedure exists, so a normal attach sends nothing. A later subclass that swallows unknown messages would defeat the check, but such a subclass breaks its chain anyway.

The order of attaching matters here, because registration comes before hooking. With an entry already in the chain, the window leads to B before B has a previous procedure, and messages could reach B's handler too early. The entry therefore treats a widget whose PreviousProc is null like no widget at all and passes the message to the stored procedure. The question about the entry has to be answered before the lookup for the same reason, so that no HandleMessage override sees it.

A widget can also detach inside its own handler and then pass the message on through CallPreviousProc. By then previousProc_ is null, so the message would end in DefWindowProcA even though P is now stored on the window. CallPreviousProc looks there when its own field is empty, which covers that one message as well.

Destruction needs care, because a detach during WM_NCDESTROY beneath a later subclass also stores P, this time on a dying window. The property layer keeps values in memory, and Windows may give the handle to a new window later. After WM_NCDESTROY has been handled, the entry therefore removes the property and calls ForgetWindowProperties, which is what that layer asks of a window procedure that sets properties. This happens both with and without a widget, and it comes after the detach so that a value stored there goes too.

Tests should use a window with a counting procedure and a subclass that forwards to what it replaced. After attach, subclass and detach, a message should reach the counting procedure once. After a second widget attaches, a message should reach that widget once and the counting procedure once. One more case should drop the entry by writing an older procedure back, and check that a new widget still receives messages. Destroying the window beneath the subclass should leave no kept properties for its handle.

@@ -3,7 +3,9 @@
  * window procedure. Each message then goes through the shared entry, which looks the widget up and
  * calls its virtual HandleMessage; the base version passes it on to the previous procedure.
  * Attaching registers first and hooks second, and detaching undoes both before the members are
- * cleared.
+ * cleared. When a later subclass keeps the entry from being unhooked, the entry stays in the chain
+ * without a widget: the procedure it replaced is then kept in a property of the window, messages
+ * pass on to it, and the next widget attached to the window takes that entry over.
  */
 #include "widgets/widget_base.h"
 
@@ -15,11 +17,48 @@
 
 namespace {
 
-// The attached window's procedure: hands every message to the widget the
-// window leads to.
+// The procedure behind an entry that had to stay in a window without a widget.
+constexpr const char kLeftBehindProc[] = "Corvelle_WidgetLeftProc";
+
+// What the entry answers to the probe message.
+constexpr LRESULT kEntryAnswer = 0x57454E54;
+
+// Null when no entry was left behind in the window.
+WNDPROC LeftBehindProc(HWND window) noexcept {
+  return reinterpret_cast<WNDPROC>(ReadProp(window, kLeftBehindProc));
+}
+
+// For WM_NCDESTROY: the handle may go to a new window, which must not find the old procedure.
+void DropLeftBehindProc(HWND window) noexcept {
+  RemoveWindowProperty(window, kLeftBehindProc);
+  ForgetWindowProperties(window);
+}
+
+// The message that asks a window whether the entry is in its chain; 0 when the system gave none.
+UINT EntryProbeMessage() noexcept {
+  static const UINT probe = RegisterWindowMessageA("Corvelle_WidgetEntryProbe");
+  return probe;
+}
+
+// Whether messages of the window still come through the entry. Code that wrote an older procedure
+// back may have dropped it from the chain.
+bool EntryStillRuns(HWND window) noexcept {
+  const UINT probe = EntryProbeMessage();
+  return probe != 0 && SendMessageA(window, probe, 0, 0) == kEntryAnswer;
+}
+
+// The attached window's procedure: hands every message but the probe to the
+// widget the window leads to. Without a hooked widget it passes them on to the
+// procedure it was left in front of.
 LRESULT CALLBACK WidgetMessageEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != 0 && message == EntryProbeMessage()) return kEntryAnswer;
   WidgetBase* instance = WidgetInstanceForWindow(window);
-  if (instance == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // A widget that is registered but not hooked yet gets no messages from an entry left behind.
+  if (instance == nullptr || instance->PreviousProc() == nullptr) {
+    LRESULT passedOn = CallPreviousWindowProc(LeftBehindProc(window), window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) DropLeftBehindProc(window);
+    return passedOn;
+  }
   LRESULT result = instance->HandleMessage(window, message, wParam, lParam);
   // A handler that has already detached left baseWindow null, so this test fails and the cleanup
   // does not run twice.
@@ -27,6 +66,8 @@
     // The window is gone: its handle must not lead to the widget any more.
     instance->DetachFromWindow();
   }
+  // Comes after the detach, which may have left a procedure behind.
+  if (message == WM_NCDESTROY) DropLeftBehindProc(window);
   return result;
 }
 
@@ -57,7 +98,9 @@
 }
 
 LRESULT WidgetBase::CallPreviousProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallPreviousWindowProc(previousProc_, window, message, wParam, lParam);
+  // A handler may detach first and pass its message on afterwards.
+  WNDPROC previous = previousProc_ != nullptr ? previousProc_ : LeftBehindProc(window);
+  return CallPreviousWindowProc(previous, window, message, wParam, lParam);
 }
 
 void WidgetBase::Invalidate() noexcept {
@@ -78,8 +121,17 @@
 
 bool WidgetBase::InstallMessageEntry() noexcept {
   if (!IsAttached() || baseWindow == nullptr) return false;
-  previousProc_ = InstallWindowProc(baseWindow, &WidgetMessageEntry);
-  return previousProc_ != nullptr;
+  // An entry left behind is taken over where it is: a second one in front would be reached again
+  // through the later subclass and send each message round in a circle.
+  WNDPROC leftBehind = LeftBehindProc(baseWindow);
+  if (leftBehind != nullptr && EntryStillRuns(baseWindow)) {
+    previousProc_ = leftBehind;
+  } else {
+    previousProc_ = InstallWindowProc(baseWindow, &WidgetMessageEntry);
+  }
+  if (previousProc_ == nullptr) return false;
+  if (leftBehind != nullptr) RemoveWindowProperty(baseWindow, kLeftBehindProc);
+  return true;
 }
 
 int WidgetBase::AttachToWindow(HWND window) noexcept {
@@ -97,7 +149,11 @@
 
 void WidgetBase::DetachFromWindow() noexcept {
   if (baseWindow != nullptr) {
-    if (previousProc_ != nullptr) RestoreWindowProc(baseWindow, &WidgetMessageEntry, previousProc_);
+    if (previousProc_ != nullptr && !RestoreWindowProc(baseWindow, &WidgetMessageEntry, previousProc_) &&
+        IsWindow(baseWindow)) {
+      // A later subclass may still call the entry, which then needs to know where messages go.
+      WriteProp(baseWindow, kLeftBehindProc, reinterpret_cast<LONG_PTR>(previousProc_));
+    }
     // The property is removed only while it still points to this widget.
     if (ReadProp(baseWindow, prop::kWidget) == reinterpret_cast<LONG_PTR>(this)) {
       RemoveWindowProperty(baseWindow, prop::kWidget);
